When a project holds a bad list of numbers or bad keyframes, the reader reports too little, and sometimes too much. The first non-number in a list hides the others and is described as if the whole list were wrong. Only one clash of keyframe times is reported, without saying which keys. A "frame", "time" or "keys" of the wrong type is also reported as missing. One run should report these faults together, each at the component or key concerned, with value faults placed under the key's ".value". A rejected list should leave the caller's components untouched.

The purpose of this code is to tell somebody what is wrong with a project and where. For lists and keyframes it does that only partly. The loop in `ReadComponents` returns at the first item that is not a number, and the time check in `ReadAnimated` returns at the first clash. Whoever repairs a long animation by hand therefore has to run, fix one fault, and run again.

The list loop also gives a misleading description. It calls `WrongType` with the item, but passes the `place` of the whole list and `wanted`, which describes the whole list. For `"position": [1, "2", null]` the report says that position should have been a list, although it is one. The offset points at the item, but a `TextSource` for a command line argument has no lines and puts only its name before the reason. There the text has to identify the component by itself.

I want each non-number reported under its own index, so that input gives one error at `position[1]` and one at `position[2]`, both expecting a number. A small helper, `ItemPlace`, builds such places, and the keyframe code can use it too. The `place` of clamp warnings in this loop stays without an index, because a warning quotes the offending number and the fault there is not a misdescribed type.

Going on after a bad item makes an existing awkwardness worse. The loop writes into `value` as it goes, and its own comment admits that earlier components may already be written when it fails. If I only removed the early return, even more components would be overwritten on failure. I therefore collect into a local copy that starts from `value` and assign it only when every item is good. Starting from `value` means that components beyond the length of the list keep what they held, as they do today.

The keyframe errors have a different cause. `Member` with a kind reports a member of the wrong kind and then returns null, which is also what it returns for an absent key. `ReadKey` sees only the null. For `{"frame": "12", "value": 1}` the wrong type is reported, and then `(frame != nullptr) == (time != nullptr)` is true because both are null, so a second error says that a keyframe has a "frame" or a "time". The second error is wrong, since the frame is there.

`ReadAnimated` has the same flaw with "keys". Its inner condition, `!keys || keys->kind == JsonKind::Array`, looks as if it is meant to stay silent when the kind is wrong. It cannot do so, because in that case `keys` is null and `!keys` holds. A "keys" that is a number is therefore reported twice, once for its type and once as if the keyframes were missing.

I could make `Member` return the node even when its kind is wrong, but then its callers would receive nodes that they take to be of the right kind. The declaration cannot gain an extra result either, because the header stays as it is. `JsonNode::Find` already answers whether a key is present, without reporting anything. I ask it in just the two places where the difference matters, and I extend the comment in `Member` so that the next caller knows the way.

With presence known, the time of a key has three outcomes. If neither member is given, the existing sentence is reported at the key. If both are given, the sentence gains "not both" and points at whichever value stands later in the text. If one is given with the wrong kind, the report from `Member` is enough. One case becomes stricter: a "frame" of the wrong kind beside a good "time" is now also refused for giving both, whereas today the time is quietly used once the type error has been reported.

`ReadKey` also returns before it reads the value whenever the time is bad. I want both halves of a key checked every time, so that a key with no time and a malformed value shows both faults. This means that `readValue` can now run for a key that is going to be rejected. That is already possible today, when an earlier key has failed and a later one is still read. The calls stay in list order, which probably matters to the mask code, since it passes its own reading function and context.

The function receives the place of the key itself, which was tolerable while components had no index. With an index it would produce `color.keys[1][2]`, which is hard to interpret. I pass the key's place with `.value` appended, so the report reads `color.keys[1].value[2]`. Clamp warnings from inside keyframes get the same prefix, which is a visible change of text but a more accurate place.

For clashing times the difficulty is that sorting loses the position of each key in the list, which is why the present error can only point at the start of "keys". I keep the index beside each keyframe while sorting. The sort stays stable, so in a run of equal times the first entry is also the earliest one in the list, and each later one can be reported against it. With times 2, 0, 2, 0 the present code says only that two keyframes stand at 0 s. The new code reports `keys[3]` against `keys[1]` at 0 s, and then `keys[2]` against `keys[0]` at 2 s.

The time check should also run when some keys are bad, and it then has to ignore keys whose time could not be read. Otherwise each of them would count as standing at the default of 0 and clash with a real key there. Only keys with a known time enter the sorted list, while any failed key still makes the whole read fail. If every key is good, the list holds all of them, so `read.front()` is safe after success because the empty list has been refused before.

Passing the source, list, place, clock, function, context and collected keys through several free functions would give long parameter lists. A small class in the anonymous namespace holds them instead, with one method each for a key, its time and the comparison of times. `ReadAnimated` keeps its signature and still assigns `value` only after everything has succeeded. An empty "keys" keeps its sentence but is now reported at the list instead of at the enclosing object.

Tests should pin the exact set of errors, because an extra one is as much a fault here as a missing one. I would cover a list with two non-numbers and check that the components are unchanged afterwards, a "frame" given as text, a "keys" that is a number, and a key with both "frame" and "time". Three keys at one time should give two errors, both naming the first of them. A bad value in one key together with a clash between two others should give both reports. A misspelt "time" still gives two errors, the unknown key and the missing time, and I accept that because the hint and the requirement say different things.

@@ -4,7 +4,8 @@
  * called after the reads, reports the keys left over with a nearest-name hint. ReadComponents
  * checks one number, list or colour against a ValueForm and clamps with a warning. ReadAnimated
  * takes either such a value or an object with "keys", reads each key through a function the caller
- * supplies, sorts the keys by time and refuses duplicates.
+ * supplies, sorts the keys by time and refuses duplicates. A bad component or key does not end the
+ * read, so one run reports the faults of the whole list, each at the entry it concerns.
  */
 #include "app/project/ObjectReader.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace velorin::app {
 
@@ -26,6 +29,11 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.10g", value);
     return text.data();
+}
+
+// The place of one entry of a list, counted from 0: "position" and 1 give "position[1]".
+std::string ItemPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
 }
 
 // Out of range is only a warning, and the clamped value is used: 300 against 0..255 warns "300
@@ -95,24 +103,64 @@
                                      (node.items.size() == 1 ? " value" : " values"));
         return false;
     }
+    // The components are collected apart, so a list with a bad item leaves `value` as it was. The
+    // copy keeps the components beyond the end of the list.
+    Components read = value;
+    bool good = true;
     for (std::size_t i = 0; i < node.items.size(); ++i) {
         const JsonNode& item = node.items[i];
-        // The first item that is not a number stops the read, so earlier components may already be
-        // written into `value`.
-        if (item.kind != JsonKind::Number) return WrongType(source, item, place, wanted);
-        value[i] = Clamped(source, item, place, item.number, range);
-    }
-    return true;
+        // Each item that is not a number is reported under its own index, and the read goes on.
+        if (item.kind != JsonKind::Number)
+            good = WrongType(source, item, ItemPlace(place, i), "a number");
+        else
+            read[i] = Clamped(source, item, place, item.number, range);
+    }
+    if (good) value = read;
+    return good;
 }
 
 namespace {
 
-// One entry of "keys".
-bool ReadKey(const TextSource& source, const JsonNode& node, const std::string& place, KeyframeClock clock,
-             ReadValueFunction readValue, void* context, Keyframe& key) {
+// Reads the entries of one "keys" list. A bad key does not end the read: the keys after it are read
+// too, and all times that are known are compared.
+class KeyListReader {
+public:
+    KeyListReader(const TextSource& source, const JsonNode& list, std::string place, KeyframeClock clock,
+                  ReadValueFunction readValue, void* context)
+        : source_(source), list_(list), place_(std::move(place)), clock_(clock), readValue_(readValue),
+          context_(context) {}
+
+    // Fills `keys` in the order of time. When any key is bad, `keys` is left as it was.
+    [[nodiscard]] bool Read(std::vector<Keyframe>& keys);
+
+private:
+    // A key whose time is known. The index in the list would otherwise be lost by sorting.
+    struct TimedKey {
+        Keyframe key;
+        std::size_t index = 0;
+    };
+
+    bool ReadKey(std::size_t index);
+    bool ReadTime(const JsonNode& node, const std::string& place, const JsonNode* frame,
+                  const JsonNode* time, double& seconds) const;
+    bool TimesDiffer() const;
+
+    const TextSource& source_;
+    const JsonNode& list_;
+    std::string place_; // of the list
+    KeyframeClock clock_;
+    ReadValueFunction readValue_;
+    void* context_;
+    std::vector<TimedKey> timed_;
+};
+
+// One entry of "keys". It joins timed_ when its time is known, even if its value is bad.
+bool KeyListReader::ReadKey(std::size_t index) {
+    const JsonNode& node = list_.items[index];
+    const std::string place = ItemPlace(place_, index);
     // The reader is built first so its constructor reports an entry that is not an object. Finish
     // runs before the checks below, so unknown keys are reported even when the key fails.
-    ObjectReader reader(source, node, place, clock);
+    ObjectReader reader(source_, node, place, clock_);
     const JsonNode* frame = reader.Member("frame", JsonKind::Number);
     const JsonNode* time = reader.Member("time", JsonKind::Number);
     const JsonNode* value = reader.Member("value");
@@ -122,19 +170,70 @@
     reader.Finish();
     // The constructor has already reported this, so nothing more is said.
     if (node.kind != JsonKind::Object) return false;
-    // Exactly one of "frame" and "time" must be given: both or neither is an error.
-    if ((frame != nullptr) == (time != nullptr)) {
-        source.Error(node.begin, place + ": a keyframe has a \"frame\" or a \"time\"");
-        return false;
-    }
-    if (!value) {
-        source.Error(node.begin, place + ": the keyframe has no \"value\"");
-        return false;
-    }
+    Keyframe key;
+    key.ease = static_cast<KeyframeEase>(ease);
+    // The value is read even when the time is bad, so the faults of both are reported.
+    const bool timed = ReadTime(node, place, frame, time, key.time);
+    if (!value) source_.Error(node.begin, place + ": the keyframe has no \"value\"");
+    const bool valued = value && readValue_(context_, *value, place + ".value", key.value);
+    if (timed) timed_.push_back({key, index});
+    return timed && valued;
+}
+
+// `frame` and `time` are null when they are absent or of the wrong kind. The wrong kind has already
+// been reported, so the node is asked which of them are given at all.
+bool KeyListReader::ReadTime(const JsonNode& node, const std::string& place, const JsonNode* frame,
+                             const JsonNode* time, double& seconds) const {
+    const JsonNode* givenFrame = node.Find("frame");
+    const JsonNode* givenTime = node.Find("time");
+    if (!givenFrame && !givenTime) {
+        source_.Error(node.begin, place + ": a keyframe has a \"frame\" or a \"time\"");
+        return false;
+    }
+    if (givenFrame && givenTime) {
+        // Shown at the one that stands later in the text.
+        source_.Error(std::max(givenFrame->begin, givenTime->begin),
+                      place + ": a keyframe has a \"frame\" or a \"time\", not both");
+        return false;
+    }
+    if (!frame && !time) return false;
     // A frame becomes seconds through the clock: frame 12 at 24 per second is 0.5 s.
-    key.time = frame ? frame->number / clock.framesPerSecond : time->number;
-    key.ease = static_cast<KeyframeEase>(ease);
-    return readValue(context, *value, place, key.value);
+    seconds = frame ? frame->number / clock_.framesPerSecond : time->number;
+    return true;
+}
+
+// Needs timed_ sorted by time. Each key at an occupied time is reported at its own place.
+bool KeyListReader::TimesDiffer() const {
+    bool good = true;
+    // The first key of a run of equal times, which is also the earliest of them in the list,
+    // because the sort is stable.
+    const TimedKey* first = nullptr;
+    for (const TimedKey& timed : timed_) {
+        if (!first || timed.key.time != first->key.time) {
+            first = &timed;
+            continue;
+        }
+        source_.Error(list_.items[timed.index].begin,
+                      ItemPlace(place_, timed.index) + ": two keyframes stand at " +
+                          NumberText(timed.key.time) + " s, this one and " + ItemPlace("keys", first->index));
+        good = false;
+    }
+    return good;
+}
+
+bool KeyListReader::Read(std::vector<Keyframe>& keys) {
+    bool good = true;
+    // ReadKey is called before `&& good`, so every key is read and each bad one is reported, not
+    // only the first. The same holds for TimesDiffer below.
+    for (std::size_t i = 0; i < list_.items.size(); ++i) good = ReadKey(i) && good;
+    // Sorting brings equal times next to each other for the check that follows.
+    std::stable_sort(timed_.begin(), timed_.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    good = TimesDiffer() && good;
+    if (!good) return false;
+    keys.clear();
+    for (const TimedKey& timed : timed_) keys.push_back(timed.key);
+    return true;
 }
 
 } // namespace
@@ -152,28 +251,17 @@
     ObjectReader reader(source, node, place, clock);
     const JsonNode* keys = reader.Member("keys", JsonKind::Array);
     reader.Finish();
-    // When the keys are absent or empty, the call fails and `value` stays as it was.
+    // When the keys are absent, empty or no list, the call fails and `value` stays as it was. Member
+    // has already reported "keys" of the wrong kind, so only the other two cases are reported here.
     if (!keys || keys->items.empty()) {
-        if (!keys || keys->kind == JsonKind::Array)
-            source.Error(node.begin, place + ": an animated value needs \"keys\" with at least one keyframe");
-        return false;
-    }
-    std::vector<Keyframe> read(keys->items.size());
-    bool good = true;
-    // ReadKey is called before `&& good`, so every key is read and each bad one is reported, not
-    // only the first.
-    for (std::size_t i = 0; i < read.size(); ++i)
-        good = ReadKey(source, keys->items[i], place + ".keys[" + std::to_string(i) + "]", clock, readValue,
-                       context, read[i]) &&
-               good;
-    if (!good) return false;
-    // Sorting brings equal times next to each other for the check that follows.
-    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    for (std::size_t i = 1; i < read.size(); ++i)
-        if (read[i].time == read[i - 1].time) {
-            source.Error(keys->begin, place + ": two keyframes stand at " + NumberText(read[i].time) + " s");
-            return false;
-        }
+        if (keys || !node.Find("keys"))
+            source.Error(keys ? keys->begin : node.begin,
+                         place + ": an animated value needs \"keys\" with at least one keyframe");
+        return false;
+    }
+    std::vector<Keyframe> read;
+    KeyListReader list(source, *keys, place + ".keys", clock, readValue, context);
+    if (!list.Read(read)) return false;
     // The constant becomes the earliest key's value.
     value.constant = read.front().value;
     value.keys = std::move(read);
@@ -224,7 +312,8 @@
 const JsonNode* ObjectReader::Member(const char* key, JsonKind kind) {
     const JsonNode* member = Member(key);
     // A member of the wrong kind is reported and then treated as absent, so the Read methods leave
-    // their variable as it was.
+    // their variable as it was. A caller that reports absent members itself asks JsonNode::Find
+    // first, or the same member would be reported as missing too.
     if (!member || member->kind == kind) return member;
     (void)WrongType(source_, *member, place_ + "." + key, JsonKindName(kind));
     return nullptr;
